The wheel's face is a flat picture. Spokes and gaps are coloured sectors of one disc, at the same height and with the same normal, so light and viewing angle never tell them apart, and there is no hub. Give both ends of the wheel real depth: five metal spokes running from a hub to the rim, in front of a dark recess, still inside the one-unit box.

Also, the wheel's tread and bevels and the cylinder's side wall come out opaque white instead of taking the material's colour, as their flat faces do. They should follow the material too.

Each end of the wheel is built from three flat annuli: the tyre's side at height 0.5, a metal ring at 0.46, and a disc at 0.46 whose segments are coloured by the `spokes` lambda. The lambda computes `(i * 10 / segments) % 2`, so with 30 segments the disc alternates between three metal and three dark ones. That is the whole of the spoke design: a colour choice, with no geometry behind it.

Two points on that disc show the problem. At 18 degrees the segment index is 1, which gives sector 0 and metal. At 50 degrees the index is 4, which gives sector 1 and dark. Both points lie at height 0.46 with the normal straight along the axle, so any lighting treats them alike, and an oblique view shows no parallax between a spoke and the gap beside it. The sectors also run to a point at the centre, where a real wheel has a hub.

The second problem is in the default arguments. `vertex` defaults its own colour to `{0, 0, 0, 0}`, which leaves the vertex to the material. `tubeSide` defaults it to `{}`, and that does not mean the same thing: `Color` initialises all four members to 1, so the walls get opaque white. Since the own colour is mixed over the material's by its alpha, a cylinder's wall ignores its material while its caps, which pass `Color{0, 0, 0, 0}`, follow it. The wheel's tread and both bevels have the same fault, because they are built by `tubeSide` calls without a colour.

I want the two fixed together, because a deeper wheel face inside a white tyre would still look wrong, and because I am about to give `annulus` a default colour as well. Repeating four zeros in three signatures invites the same slip again. A named constant, `unpainted`, used by all three defaults states the intent, and its comment can say why `Color{}` is not a substitute.

For the face itself, the cheapest idea is to keep the sectors and give the dark ones a lower height. That would need radial walls at each sector border, and the spokes would still be wedges meeting at a point. Straight bars that widen slightly towards the rim look more like a cast wheel. They are also independent of the segment count, so the rule that 30 has to divide evenly into ten sectors goes away.

So each end becomes a recess. The metal ring at 0.46 stays, its inner edge drops through an inward wall to a dark floor at 0.3, and a hub of radius 0.09 rises from that floor. The hub's wall goes up to 0.43, then a bevel narrows it to 0.07 at 0.46, where a metal cap closes it. Nothing here goes beyond the tyre's side at 0.5 or its tread radius of 0.5, so the outer dimensions of the wheel do not change.

A spoke is described by two ends, each with a radius, a half width and a front height. I lay the same outline of six points across both ends and join matching points, which yields five flat strips: two flanks, two bevels and a front. The strips are planar because the bevel has the same size at both ends, so its two long edges are parallel, while the flanks stay perpendicular to the floor and the front is a symmetric trapezoid. The bevels are worth their few vertices because they give every spoke an edge that catches light at another angle.

The ends of a spoke are left open, so they have to be buried. The inner end sits at radius 0.06 with half width 0.035, which puts its corners about 0.07 from the axis. The hub is a 30-sided prism whose flats are about 0.0895 away, so the corners are inside it. Near the hub's wall the spoke's front is at about 0.423, below the 0.43 where the hub's bevel starts, so it does not poke through there either.

The outer end sits at radius 0.27, beyond the recess wall at 0.2542. Its front height of 0.44 stays below the ring at 0.46, and its corners, about 0.275 from the axis, stay inside the rim radius of 0.31. The open end therefore lies behind both the wall and the ring. No spoke face shares a plane with the floor or the cap, so I expect no flicker from coincident surfaces.

Normals come from the cross product of the outline direction and the direction along the spoke. On the upper end that product points out of the bar for every strip. On the lower end the heights are mirrored, which reverses it, so multiplying by `side` puts it right. Passing the same normal as the outward direction to `quad` then keeps the winding and the shading in agreement.

The same mirroring matters for the round walls. `tubeSide` needs the lower height first, which today's pair of step walls respects by spelling out both calls. With four walls per end I prefer one local lambda that takes the heights of the upper end and, for the lower one, negates them and swaps the two ends. The step between 0.46 and 0.5 moves into it and keeps its radius, its metal colour and its inward facing.

Once no caller wants a colour per segment, the `std::function` parameter of `annulus` has no purpose, so it becomes a plain `Color`. The cylinder's caps then rely on the default and get the same zero colour as before. `<functional>` goes, but `std::pair` is used in `annulus`, so I include `<utility>` directly instead of trusting some other header to bring it in, and `<array>` for the spoke's outline.

Taking the two example points again, now at radius 0.15: at 18 degrees there is still metal, because I centre the first spoke where the first metal sector was, and its front lies at about 0.429, with a normal leaning slightly towards the axis. At 50 degrees the surface is the dark floor at 0.3. The wheel grows from 1260 to 2360 vertices, still far below what 16-bit indices can number, and I have to bring the comment that quotes the count up to date.

A test should pin that the wheel still fits the unit box, and that every triangle's facing agrees with its vertices' normals at both ends, since the mirrored end is the easiest to get wrong. It should check that metal vertices exist at several depths and dark ones only at 0.3 from the middle. For the colour fault, each vertex of a cylinder should have alpha 0, where the wall's vertices now have 1, and so should each wheel vertex further than the rim radius from the axle.

@@ -1,8 +1,9 @@
 // Primitive shapes: generated once when the renderer starts.
 #include "platform/window/PrimitiveMesh.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -18,16 +19,20 @@
 // dark parts carry alpha 1.
 constexpr float pi = 3.14159265358979f;
 
+// The own colour of a vertex that leaves its look to the material. It has to be spelled out,
+// because Color{} is opaque white.
+constexpr Color unpainted{0, 0, 0, 0};
+
 // Appends to a mesh it does not own, which has to outlive it. It keeps no other state, so two
 // writers can serve the same mesh.
 class MeshWriter {
 public:
     explicit MeshWriter(MeshData& mesh) : mesh_(mesh) {}
 
-    std::uint16_t vertex(glm::vec3 p, glm::vec3 n, float u, float v, Color own = {0, 0, 0, 0}) {
+    std::uint16_t vertex(glm::vec3 p, glm::vec3 n, float u, float v, Color own = unpainted) {
         mesh_.vertices.push_back({p, n, u, v, own});
         // Indices hold 16 bits, so a mesh can number at most 65536 vertices before they wrap; the
-        // wheel, the largest here, has 1260.
+        // wheel, the largest here, has 2360.
         return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
     }
 
@@ -90,8 +95,8 @@
 
 // The side wall of a tube about y between two heights, optionally narrowing (a bevel); an inward
 // wall is seen from the axis, as the inside of a wheel's rim is.
-void tubeSide(MeshWriter& w, int segments, float r0, float y0, float r1, float y1, Color own = {},
-              bool inward = false) {
+void tubeSide(MeshWriter& w, int segments, float r0, float y0, float r1, float y1,
+              Color own = unpainted, bool inward = false) {
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * pi * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = 2 * pi * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -123,15 +128,12 @@
 
 // A flat ring (or a disc when `inner` is 0) across y at height `y`, facing up or down.
 void annulus(MeshWriter& w, int segments, float inner, float outer, float y, float facing,
-             const std::function<Color(int)>& ownOf) {
+             Color own = unpainted) {
     // `facing` is used as the normal itself, so it has to be 1 or -1.
     const glm::vec3 n{0, facing, 0};
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * pi * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = 2 * pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Asked once per segment; neighbours share no vertices, so their colours meet at a sharp
-        // line.
-        Color own = ownOf(i);
         auto uv = [](float r, float a) {
             // Maps the disc onto the texture from above: radius 0.5 spans the full 0 to 1.
             return std::pair{0.5f + r * std::cos(a), 0.5f + r * std::sin(a)};
@@ -140,8 +142,7 @@
         auto [ou1, ov1] = uv(outer, a1);
         auto o0 = w.vertex(ring(outer, a0, y), n, ou0, ov0, own);
         auto o1 = w.vertex(ring(outer, a1, y), n, ou1, ov1, own);
-        // At the centre a quad would collapse to a triangle. Each segment adds its own centre
-        // vertex so that it can carry the segment's colour.
+        // At the centre a quad would collapse to a triangle, so a disc's segment is built as one.
         if (inner <= 0) {
             auto c = w.vertex({0, y, 0}, n, 0.5f, 0.5f, own);
             w.triangle(c, o0, o1, n);
@@ -160,9 +161,8 @@
     // The wall and the caps have separate vertices, so the rim between them is shaded as a hard
     // edge.
     tubeSide(w, segments, 0.5f, -0.5f, 0.5f, 0.5f);
-    auto plain = [](int) { return Color{0, 0, 0, 0}; };
-    annulus(w, segments, 0, 0.5f, 0.5f, 1, plain);
-    annulus(w, segments, 0, 0.5f, -0.5f, -1, plain);
+    annulus(w, segments, 0, 0.5f, 0.5f, 1);
+    annulus(w, segments, 0, 0.5f, -0.5f, -1);
 }
 
 void sphere(MeshWriter& w) {
@@ -203,13 +203,70 @@
     }
 }
 
+// One end of a wheel's spoke. The height is measured from the middle of the wheel, towards
+// whichever side the spoke is on.
+struct SpokeEnd {
+    float radius;
+    float halfWidth;
+    float front;
+};
+
+// A straight bar between two distances from the y axis, with bevelled front edges. Its flanks
+// reach down to the height `foot`. `side` is 1 for the upper end of the wheel and -1 for the
+// lower one. The back and both ends are left open, so the caller has to stand the bar on a floor
+// and sink its ends into something solid.
+void spoke(MeshWriter& w, const SpokeEnd& inner, const SpokeEnd& outer, float foot, float angle,
+           float side, Color own) {
+    // The bevel is the same at both ends, which keeps its long edges parallel and its face flat.
+    constexpr float bevelWidth = 0.012f, bevelHeight = 0.02f;
+    const glm::vec3 along = ring(1, angle, 0);
+    const glm::vec3 across = ring(1, angle + pi / 2, 0);
+    const glm::vec3 up{0, side, 0};
+
+    // The outline of the bar at one end: up one flank, over the front and down the other flank.
+    auto outlineAt = [&](const SpokeEnd& end) {
+        auto at = [&](float offset, float height) {
+            return along * end.radius + across * offset + up * height;
+        };
+        const float half = end.halfWidth;
+        const float edge = half - bevelWidth;
+        const float bevel = end.front - bevelHeight;
+        return std::array{at(-half, foot),     at(-half, bevel), at(-edge, end.front),
+                          at(edge, end.front), at(half, bevel),  at(half, foot)};
+    };
+    const auto start = outlineAt(inner);
+    const auto finish = outlineAt(outer);
+
+    // Each pair of neighbouring points spans one flat strip along the bar, with vertices of its
+    // own so that the edges between the strips stay hard.
+    const float strips = static_cast<float>(start.size() - 1);
+    for (std::size_t i = 0; i + 1 < start.size(); ++i) {
+        // Points out of the bar on the upper side. Mirroring the heights for the lower side
+        // reverses the cross product, and the factor `side` turns it back.
+        const glm::vec3 n =
+            glm::normalize(glm::cross(start[i + 1] - start[i], finish[i] - start[i])) * side;
+        const float v0 = static_cast<float>(i) / strips;
+        const float v1 = static_cast<float>(i + 1) / strips;
+        w.quad(w.vertex(start[i], n, 0, v0, own), w.vertex(finish[i], n, 1, v0, own),
+               w.vertex(finish[i + 1], n, 1, v1, own), w.vertex(start[i + 1], n, 0, v1, own), n);
+    }
+}
+
 // Built about y like the other round shapes, then turned so the axle runs along x.
 void wheel(MeshData& mesh) {
     MeshWriter w(mesh);
-    // Divides evenly by the ten sectors `spokes` alternates between: segments 0 to 2 are metal, 3
-    // to 5 dark and so on, each sector 36 degrees wide.
     constexpr int segments = 30;
+    constexpr int spokes = 5;
+    // Radii, from the outside in. The well is the recess inside the rim that the spokes cross.
     constexpr float tread = 0.5f, shoulder = 0.45f, rim = 0.31f;
+    constexpr float well = rim * 0.82f, hub = 0.09f, hubCap = 0.07f;
+    // Heights on either side of the middle. The rim and the hub's cap end level with each other,
+    // a little below the tyre's side at 0.5.
+    constexpr float lip = 0.46f, hubEdge = 0.43f, wellFloor = 0.3f;
+    // The inner end lies inside the hub and below its bevel. The outer end lies behind the well's
+    // wall and below the lip. So neither open end of a spoke can be seen.
+    constexpr SpokeEnd spokeInner{0.06f, 0.035f, 0.42f};
+    constexpr SpokeEnd spokeOuter{0.27f, 0.05f, 0.44f};
     const Color metal{0.78f, 0.79f, 0.82f, 1};
     const Color dark{0.32f, 0.33f, 0.36f, 1};
     // These three walls run from -0.5 to 0.5 without a gap: a bevel widening to the tread, the
@@ -217,21 +274,35 @@
     tubeSide(w, segments, shoulder, -0.5f, tread, -0.36f);
     tubeSide(w, segments, tread, -0.36f, tread, 0.36f);
     tubeSide(w, segments, tread, 0.36f, shoulder, 0.5f);
-    auto plain = [](int) { return Color{0, 0, 0, 0}; };
-    // Five spokes: every other sixth of the disc is metal, the gaps between them dark.
-    auto spokes = [&](int i) { return (i * 10 / segments) % 2 == 0 ? metal : dark; };
-    auto rimRing = [&](int) { return metal; };
     // `side` gives both the height's sign and the way the face looks, so one body builds both
     // ends.
     for (float side : {1.0f, -1.0f}) {
-        annulus(w, segments, rim, shoulder, 0.5f * side, side, plain);
-        annulus(w, segments, rim * 0.82f, rim, 0.46f * side, side, rimRing);
-        annulus(w, segments, 0, rim * 0.82f, 0.46f * side, side, spokes);
-    }
-    // Closes the step of 0.04 between the tyre's side at 0.5 and the sunken rim at 0.46. Both
-    // calls list the lower height first, as tubeSide needs.
-    tubeSide(w, segments, rim, 0.46f, rim, 0.5f, metal, true);
-    tubeSide(w, segments, rim, -0.5f, rim, -0.46f, metal, true);
+        // Takes the heights as they are on the upper end, lower one first. Mirrored heights
+        // change their order, so the two ends of the wall swap to give tubeSide what it needs.
+        auto wall = [&](float r0, float y0, float r1, float y1, bool inward) {
+            if (side > 0) {
+                tubeSide(w, segments, r0, y0, r1, y1, metal, inward);
+            } else {
+                tubeSide(w, segments, r1, -y1, r0, -y0, metal, inward);
+            }
+        };
+        // From the tyre's side a step leads down to the rim, and from the rim the well drops to
+        // its dark floor.
+        annulus(w, segments, rim, shoulder, 0.5f * side, side);
+        wall(rim, lip, rim, 0.5f, true);
+        annulus(w, segments, well, rim, lip * side, side, metal);
+        wall(well, wellFloor, well, lip, true);
+        annulus(w, segments, 0, well, wellFloor * side, side, dark);
+        // The hub stands on that floor, with a bevel round its cap.
+        wall(hub, wellFloor, hub, hubEdge, false);
+        wall(hub, hubEdge, hubCap, lip, false);
+        annulus(w, segments, 0, hubCap, lip * side, side, metal);
+        for (int i = 0; i < spokes; ++i) {
+            // The quarter step puts the first spoke at 18 degrees and the second on +z.
+            float angle = 2 * pi * (static_cast<float>(i) + 0.25f) / static_cast<float>(spokes);
+            spoke(w, spokeInner, spokeOuter, wellFloor, angle, side, metal);
+        }
+    }
     for (MeshVertex& v : mesh.vertices) {
         // A quarter turn about z, not a plain swap of x and y: a swap would mirror the wheel and
         // turn its triangles inside out. It runs over the whole mesh, so the mesh has to hold
